When a player types a wrong password, the popup empties the entry and shows the wrong-password notice, but nothing puts the player back into the entry once the notice closes. Typing again probably needs a click on the entry first. After the notice is dismissed, the player should be able to retype at once, provided the password popup is still the top popup and the game is not quitting.

In the `!opens` branch, `passwordOk` wipes its local `text`, empties `kPasswordEntry`, calls `passwordRefresh` and opens the notice with `kEmailWrongPassword`. It then returns. That order is right for what the player sees while the notice is up, but nothing after `openNoticeScreen` concerns the entry. The notice is modal when it is called with only a title and a null text, so the return is exactly the moment when the player is back at the password popup. I believe the entry loses the focus when Enter ends the typing, when OK is clicked or when another popup covers it. Whether the engine ever restores the focus by itself still has to be checked, but this branch certainly does not ask for it.

The remedy is to call `xActivateEntry(kPasswordEntry)` after the notice has closed, because that service gives the entry the focus and starts editing. Calling it before the notice would be simpler, but the notice would then open over an entry that is already being edited, and the focus would probably be lost again. I also considered reacting when the popup is uncovered, through its notify callback. That would affect every popup that ever covers this one, whereas the need arises only from a refused password. I therefore put the whole refusal into one helper, `refuseEntry`, and `passwordOk` keeps the comparison and the wipe.

The control services take an id and act on whichever screen is on top. Messages can be handled while the notice waits, so the password popup may be gone or covered by the time the call returns, and element 6 of another screen could then take the focus. I record `xTopPopupToken()` before the notice and continue only when the token is the same afterwards. The token suits this better than the screen number, since a popup that is closed and reopened gets a new token. An answer of 0 means a quit, and in that case the helper returns without touching any control. If the notice cannot open, the answer is `xMODAL_CLOSED`, and the entry still gets the focus as long as the popup is on top.

Take a side guarded by "Dragon" and a player who types "dragon" and presses Enter. Letter case counts, so `opens` is false. Under the present lines the entry becomes empty, the notice appears, and the function returns with no call that restarts typing. Under the new lines the entry becomes empty and the same notice appears, but closing it with its OK button leads to `xActivateEntry`, so "Dragon" can be typed straight away. If something closes the password popup during the notice, the tokens differ and no control is written.

A test should submit a wrong text, close the notice, send characters without clicking, and expect them in the entry. A second test should close the popup while the notice is up and expect the screen underneath to keep its focus. It is also worth checking by hand that a letter key used to dismiss the notice does not end up in the entry as a typed character.

@@ -49,6 +49,25 @@
     xScreenStack.xRedrawDirty();
 }
 
+// Says that the typed text is wrong and, once the notice has closed, lets the player type again
+// without having to click the entry.
+void refuseEntry() {
+    const uint32_t popup = xScreenStack.xTopPopupToken();
+    // The entry is emptied before the refresh, so that OK is disabled again for a guarded side
+    // when the notice appears.
+    xSetEntryText(kPasswordEntry, "");
+    passwordRefresh(nullptr);
+    const int answer = openNoticeScreen(xTextTable.xGetText(kEmailTurnText, kEmailWrongPassword), nullptr);
+    // An answer of 0 is a quit: there is nothing left to type into.
+    if (answer == 0) return;
+    // Messages may be handled while the notice is up, and one of them may close this popup or open
+    // another over it. The control services act on the top screen, so the entry is named only while
+    // this popup is the top one.
+    if (xScreenStack.xTopPopupToken() != popup) return;
+    xActivateEntry(kPasswordEntry);
+    passwordRefresh(nullptr);
+}
+
 void passwordOk() {
     // The Enter key gets here without the OK button, so the button's rule is tested again.
     if (gPw.lock.guarded() && entryEmpty()) return;
@@ -60,11 +79,7 @@
                        passwordMatches(gPw.lock.record, gPw.lock.gameId, gPw.lock.side, text);
     if (!opens) {
         sodium_memzero(text, sizeof text);
-        // The entry is emptied before the refresh, so that OK is disabled again for a guarded side
-        // when the notice appears.
-        xSetEntryText(kPasswordEntry, "");
-        passwordRefresh(nullptr);
-        openNoticeScreen(xTextTable.xGetText(kEmailTurnText, kEmailWrongPassword), nullptr);
+        refuseEntry();
         return;
     }
     // The password is handed over before the wipe and before the load message is sent. Name and
